The two table-driven tests of chapter 52, the one for the heading and the one for the return on sales, each run all their rows inside a single test. A row cannot be run alone, an exception in one row hides the rows after it, and every row rebuilds the chapter over the text of the row before. Each row should be a test of its own, on a fresh client, under a readable name made from its inputs. Also cover a micro income statement with the return on investments chosen, and returns on sales that stay negative while rising or that turn from positive to negative.

The heading test and the return-on-sales test have the same shape. A local `struct Case`, an array called `cases` and a `for` loop sit in one `TEST_F`, and the body of the loop fills the ratio record, rebuilds the chapter and checks what it prints. To GoogleTest each of these is one test, however many rows the array holds.

That has three costs. A developer who wants to debug one row has to run them all or edit the array. An exception thrown while one row is being filled or rebuilt ends the whole test, so the remaining rows are never tried. And `SetUp` runs once per test and not once per row, so the second row starts in the client database that the first row has already written to.

The shared database does not make a row wrong today, as far as I can tell. The heading loop calls `values52()`, resets the options of `blocks52()` to 2 and sets the versions before each check, and the sales loop writes the same three fields every time. But this holds only because each loop body happens to overwrite what it depends on. A later row that answers a field outside that set would leak into the rows after it without any sign.

The trace is weaker than it looks as well. In the heading loop `SCOPED_TRACE` prints the version and `c.answers.front().first`, so only the first answered field is named. A row that answers `bj` alone and a row of the same version that answers `bj` together with `bjszov` would both be announced as "O bj", although they test different things.

GoogleTest already has the right tool for this, which is value-parameterized tests. I turn each loop into a `TEST_P` whose fixture derives from `Nymut2` and from `WithParamInterface`, so `values52()`, `ratios()`, `chapter()` and `squeezed()` stay available exactly as they are used now. Each row then goes through its own `SetUp` and gets its own result.

I considered keeping the loops and only improving the trace. That would cure the ambiguous name, but it would leave the shared state, the rows lost after an exception and the lack of selection. Writing one `TEST_F` per row would cure those too, but it would repeat the same body many times and lose the table, which is the readable part of these tests.

The rows can stay where they are. I put each table into a function that returns a vector, `headingCases()` and `salesCases()`, so the existing rows keep their text and their indentation. For the sales table this also keeps the local `change` string that the rows build their sentences from. The case structs have to move to namespace scope, where the fixture's protected `Row` alias is not accessible, so the `answers` member takes the type `tbl::Fields`, which is what `Row` stands for.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. I give each case struct a `PrintTo` and let `PrintToStringParamName` use it. The same text then names the test and describes the parameter in a failure message, where GoogleTest would otherwise dump the bytes of the struct.

For the heading cases the name is the version followed by every answered field. A row with version "O" that answers `bj` and `bjszov` is announced as "O bj" under the present trace, and it becomes `O_bj_bjszov`, which no longer collides with a plain `O_bj`. The first row, which answers `toke`, becomes `O_toke`.

For the sales cases the inputs are numbers such as "-3.5", which contain characters that are not allowed. I write the minus sign as "minus" and the point as "p", so the row with -3.5 against -2 is called `minus3p5_after_minus2`. The pairs of inputs differ from row to row, so the names differ as well.

With the rows independent, I can fill the gaps that belong to the same rules. The comment above the heading cases says that the return on investments counts with any income statement, so a micro statement with `bj` chosen has to bring the heading, and I add that row with version "M". In the sales table, the row with -3.5 against -2 is a negative return that falls further. The opposite movement deserves a row too, and so does a return that falls from a positive value to a negative one.

The expected texts follow from the documented formula, the absolute value of current / previous - 1, times 100, rounded to two decimals. For -2 against -3.5 the quotient is 0.571428..., so the change is 42.857...% and prints as "42,86%-kal növekedett", because -2 is the greater value. For -5 against 2.5 the quotient is -2, the change is 300 and the sentence ends in "300,00%-kal csökkent". Code that took the direction from the quotient being above or below 1 would report the first of these as a decrease, so that row guards the direction as well as the number.

I pin the same two pairs on `relativeChange` directly, together with 10.01 against itself, which gives 0. If a sales sentence breaks, these checks tell whether the arithmetic or the wording is at fault. I leave that test as a plain `TEST`: each of its checks is a separate `EXPECT_EQ` on its own line, it needs no client, and a failure already points at the line concerned.

What remains is the cost and the names. Every row now creates its own program folder and client, so these two groups will run slower than the loops do; I accept that as the price of isolation, since the other tests on this fixture pay it as well. The two old test names give way to `Nymut2Heading` and `Nymut2Sales` under the prefix `Chapter52`, so a filter that names the old tests has to be adapted. The checks themselves are the same as in the loops, and no existing row is dropped.

@@ -1,6 +1,9 @@
 #include "chapters/ratios/nymut2.h"
 #include "platform/text/numberformat.h"
 #include "ratiotest.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,15 +84,24 @@
 /// The heading goes with the blocks chosen: the cash income and the return on investments
 /// count with any income statement, though only one by nature prints them; the EBITDA and
 /// the coverage blocks count only with the version that prints them.
-TEST_F(Nymut2, TheHeadingComesWithAChosenBlock)
-{
-    struct Case
-    {
-        const char* emod16;
-        Row answers;
-        bool heading;
-    };
-    const Case cases[] = {
+struct HeadingCase
+{
+    const char* emod16;
+    tbl::Fields answers;
+    bool heading;
+};
+
+/// The version and every field answered, which also name the test: "O_bj_bjszov".
+void PrintTo(const HeadingCase& c, std::ostream* os)
+{
+    *os << c.emod16;
+    for (const auto& answer : c.answers)
+        *os << '_' << answer.first.toStdString();
+}
+
+std::vector<HeadingCase> headingCases()
+{
+    return {
         {"O", {{u"toke"_s, 1}}, true},
         {"O", {{u"ebitda"_s, 3}}, true},
         {"O", {{u"cf"_s, 3}}, true},
@@ -105,47 +117,76 @@
         {"M", {{u"fh"_s, 1}, {u"ir"_s, 3}, {u"ebitda"_s, 3}}, false},
         {"M", {{u"cf"_s, 3}}, true},
         {"M", {{u"roa"_s, 3}}, true},
+        {"M", {{u"bj"_s, 1}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.emod16) + " " + c.answers.front().first.toStdString());
-        values52();
-        options(blocks52(), 2);
-        ratios(c.answers);
-        versions("A", c.emod16);
-        EXPECT_EQ(chapter().contains(heading), c.heading);
-    }
-}
-
-TEST_F(Nymut2, ReturnOnSalesComparedWithThePreviousYear)
-{
-    struct Case
-    {
-        const char* nyt;
-        const char* nyar;
-        QString comparison; // empty: none
-    };
+}
+
+class Nymut2Heading : public Nymut2, public ::testing::WithParamInterface<HeadingCase>
+{
+};
+
+TEST_P(Nymut2Heading, ComesWithAChosenBlock)
+{
+    const HeadingCase& c = GetParam();
+    values52();
+    options(blocks52(), 2);
+    ratios(c.answers);
+    versions("A", c.emod16);
+    EXPECT_EQ(chapter().contains(heading), c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapter52, Nymut2Heading, ::testing::ValuesIn(headingCases()),
+                         ::testing::PrintToStringParamName());
+
+struct SalesCase
+{
+    const char* nyt;
+    const char* nyar;
+    QString comparison; // empty: none
+};
+
+/// Both values in the characters a test's name may have: "minus3p5_after_minus2".
+void PrintTo(const SalesCase& c, std::ostream* os)
+{
+    QString name = QString::fromLatin1(c.nyt) + u"_after_"_s + QString::fromLatin1(c.nyar);
+    *os << name.replace(u"-"_s, u"minus"_s).replace(u"."_s, u"p"_s).toStdString();
+}
+
+std::vector<SalesCase> salesCases()
+{
     const QString change = u"A mutató értéke az előző évihez képest "_s;
-    const Case cases[] = {
+    return {
         {"12", "10", change + u"20,00%-kal növekedett."_s},
         {"5", "-10", change + u"150,00%-kal növekedett."_s},
         {"8", "10", change + u"20,00%-kal csökkent."_s},
         {"-3.5", "-2", change + u"75,00%-kal csökkent."_s},
+        {"-2", "-3.5", change + u"42,86%-kal növekedett."_s},
+        {"-5", "2.5", change + u"300,00%-kal csökkent."_s},
         {"1", "3", change + u"66,67%-kal csökkent."_s},
         {"10.01", "10.01", change + u"nem változott."_s},
         {"12", "0", {}},
         {"0", "10", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.nyt) + " / " + c.nyar);
-        values52();
-        ratios({{u"ny"_s, 1}, {u"nyt"_s, dec(c.nyt)}, {u"nyar"_s, dec(c.nyar)}});
-        const QString text = squeezed();
-        const QString sentence = u"az előző évben "_s +
-                                 text::formatNumber(dec(c.nyar), 2, text::Grouping::None) +
-                                 u"% volt. "_s + c.comparison;
-        EXPECT_TRUE(text.contains(sentence.trimmed() + u" A társaság"_s)) << text.toStdString();
-    }
-}
+}
+
+class Nymut2Sales : public Nymut2, public ::testing::WithParamInterface<SalesCase>
+{
+};
+
+TEST_P(Nymut2Sales, ReturnComparedWithThePreviousYear)
+{
+    const SalesCase& c = GetParam();
+    values52();
+    ratios({{u"ny"_s, 1}, {u"nyt"_s, dec(c.nyt)}, {u"nyar"_s, dec(c.nyar)}});
+    const QString text = squeezed();
+    const QString sentence = u"az előző évben "_s +
+                             text::formatNumber(dec(c.nyar), 2, text::Grouping::None) +
+                             u"% volt. "_s + c.comparison;
+    EXPECT_TRUE(text.contains(sentence.trimmed() + u" A társaság"_s)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapter52, Nymut2Sales, ::testing::ValuesIn(salesCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Nymut2, AReturnSentenceLeftEmptyPrintsNotEvenItsFormula)
 {
@@ -160,6 +201,9 @@
     const auto d = [](const char* v) { return *Decimal::parse(QString::fromLatin1(v)); };
     EXPECT_EQ(chapters::relativeChange(d("12"), d("10")), d("20"));
     EXPECT_EQ(chapters::relativeChange(d("5"), d("-10")), d("150"));
+    EXPECT_EQ(chapters::relativeChange(d("-5"), d("2.5")), d("300"));
+    EXPECT_EQ(chapters::relativeChange(d("-2"), d("-3.5")), d("42.86"));
+    EXPECT_EQ(chapters::relativeChange(d("10.01"), d("10.01")), Decimal());
     EXPECT_EQ(chapters::relativeChange(d("0.01"), d("0.03")), d("66.67"));
     EXPECT_EQ(chapters::relativeChange(d("3.01"), d("6.02")), d("50"));
     // 1/8 is 0,125 exactly: no rounding on the way.
